PostReply ignores the status code when it decides where a reply's body starts and ends. If a server sends "100 Continue" or another interim reply first, status() reports 100, the real headers count as body, and their Content-Length or chunked encoding is never used. A 204 or 304 is not whole when its headers end, unless they declare a length of 0.

Skip interim replies, so that status, length, chunking and charset come from the final reply. Treat 204 and 304 as whole, with an empty body, once their headers arrive. Interim headers should stay in text(), and 101 is not interim.

The readHeaders() function takes the first "\r\n\r\n" in m_bytes as the end of the headers and sets m_bodyStart just past it. It then checks only that the bytes start with "HTTP/", and goes straight on to Transfer-Encoding and Content-Length. The status code plays no part in this, although in HTTP the code can change both where the body starts and whether there is one at all.

The first consequence concerns interim replies. A server may answer a post with "100 Continue", or with another 1xx reply such as 103, before the real answer. Such a reply is a status line, perhaps some headers, and a blank line. The present code takes that blank line as the end of the only headers, so the real status line and the real headers land in the body.

Take "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today m_bodyStart becomes 25, no Content-Length is found in the first 25 bytes, and m_declaredLength stays at -1. The status() function returns 100, because it reads the first line of m_bytes. The length condition at the end of append() can then never hold, so m_whole is not set even though all 68 bytes have arrived.

With the new code, the final head starts at 25 and m_bodyStart becomes 63. Content-Length gives 5, and the condition in append() holds at 68 bytes. The status() function returns 200, and the body is "hello". If the final reply is chunked, m_nextChunk likewise starts after the right head, so the framing is recognised instead of being left in the text.

The second consequence concerns replies that have no body by definition. For "HTTP/1.1 204 No Content\r\n\r\n" without a Content-Length, m_declaredLength stays at -1 today and the reply is not whole. A 304 may carry the Content-Length of the page it stands for, say 1200, and the present condition then waits for 1200 bytes that are not coming. Code that waits for isWhole() probably has to fall back on a closed connection or a timeout in both cases.

For 204 and 304 I set m_declaredLength to 0 as soon as the head is whole, and return before Transfer-Encoding and Content-Length are read. That reuses the existing rule: append() compares the arrived body size with the declared length, and 0 is reached at once. The body() function already limits what it returns to m_declaredLength, so it gives an empty array even if stray bytes follow. Those stray bytes therefore no longer appear in text(), which is right for a reply that cannot have a body.

To find the final head, I want one function that starts at offset 0 and steps over each whole interim head. Three places need the answer: status(), readHeaders() and text(). If each of them did its own search, they could disagree about which head counts. The parsing of the status line that status() does now moves into a helper that takes an offset, with the same checks: a whole line, the "HTTP/" prefix and a three-character second word.

I considered cutting the interim bytes out of m_bytes as they arrive. That would shift the offsets that append() keeps for its tag search, and it would drop headers that text() returns today. Remembering the start of the final head in a member is another option, but the class declaration can stay as it is. Stepping over a few short heads again is cheap, and the bytes already hold everything needed.

There is one cost to watch. The append() function calls readHeaders() for each piece until m_bodyStart is known, and walking all the heads every time would be wasteful when the pieces are small. So the new code still looks for a blank line from m_headSearchFrom first, and walks the heads only when one has turned up. If the blank line belonged to an interim reply and the final head is not whole yet, headEnd is negative, and m_headSearchFrom moves on by the same overlap rule as before.

That overlap rule stays correct here. After the 25 bytes of the "100 Continue" reply, the next search starts at 22, inside the old blank line. A match that straddles the two heads only triggers another walk, because the actual end is always searched for from headStart. The end of the final head is therefore never confused with the end of the interim one, however the pieces are cut.

Status 101 needs an exception. It is in the 1xx range, but it is the last HTTP reply on the connection, and what follows belongs to another protocol. If it were skipped, readHeaders() would wait for another head that never comes. I leave it as a final status, so status() still returns 101 and the body starts after its headers, as now.

The status() function also changes while only an interim reply has arrived. Today it returns 100 as soon as that line is complete; now it returns 0 until the final status line is there. The value 0 already means that no status is known yet, so a caller does not mistake 100 for the outcome of the post. If the bytes after an interim head do not start with "HTTP/", they are handled like any reply without a status line: the body starts after the next blank line, and no length is read.

In text(), the Content-Type must come from the final head, because headerValue() returns the first match and an interim reply may carry headers of its own. The returned text still begins with every head that was received, interim ones included, all as Latin-1. The visible difference is that the final head is no longer passed to OctetsVersTexte as if it were page content, and that the charset it declares now applies to the body.

Tests should feed the 100-then-200 example both in one piece and byte by byte, and check that status() goes from 0 to 200 and that isWhole() turns true only at byte 68. Further cases are two interim replies in a row, an interim reply before a chunked body, and a final Content-Type whose charset differs from one in the interim head. A 204 without a length and a 304 with Content-Length: 1200 should be whole when their headers end. A 101 should keep its status, and a plain 200 should behave as it does today.

@@ -14,6 +14,10 @@
 constexpr qsizetype kLongestSizeLine = 1024;
 // Far past any reply that is accepted, far from overflowing an offset.
 constexpr qint64 kLargestChunk = qint64(1) << 40;
+// The statuses that change where a reply's body starts or ends.
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
 
 // The value of the header `name` in a reply's header block, empty when it has none.
 QByteArray headerValue(QByteArrayView head, QByteArrayView name)
@@ -24,6 +28,47 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The status of the status line that starts at `at`, 0 when no whole one is there.
+int statusAt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0)
+        return 0;
+    const QByteArray line = bytes.sliced(at, lineEnd - at);
+    if (!line.startsWith("HTTP/"))
+        return 0;
+    const QList<QByteArray> words = line.split(' ');
+    bool ok = false;
+    const int code = words.value(1).toInt(&ok);
+    return ok && words.value(1).size() == 3 ? code : 0;
+}
+
+// An interim reply ("100 Continue") is a head alone, and the final reply follows it.
+// After a 101 no other HTTP reply comes: that one is final.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// These replies end with their headers, whatever length those declare.
+bool hasNoBody(int status)
+{
+    return status == kNoContent || status == kNotModified;
+}
+
+// Where the head of the final reply starts: past every whole interim head before it.
+qsizetype finalHeadStart(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (isInterim(statusAt(bytes, at))) {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n", at);
+        if (headEnd < 0)
+            break;
+        at = headEnd + 4;
+    }
+    return at;
 }
 
 struct Chunk
@@ -55,13 +100,9 @@
 
 int PostReply::status() const
 {
-    const qsizetype lineEnd = m_bytes.indexOf("\r\n");
-    if (lineEnd < 0 || !m_bytes.startsWith("HTTP/"))
-        return 0;
-    const QList<QByteArray> words = m_bytes.first(lineEnd).split(' ');
-    bool ok = false;
-    const int code = words.value(1).toInt(&ok);
-    return ok && words.value(1).size() == 3 ? code : 0;
+    // An interim status says nothing yet of how the post went.
+    const int code = statusAt(m_bytes, finalHeadStart(m_bytes));
+    return isInterim(code) ? 0 : code;
 }
 
 void PostReply::append(QByteArrayView bytes)
@@ -76,21 +117,31 @@
         readHeaders();
     if (m_nextChunk >= 0)
         readChunks();
+    // A reply that cannot have a body counts as declaring 0 bytes: whole with its headers.
     if (m_declaredLength >= 0 && m_bodyStart >= 0 && m_bytes.size() - m_bodyStart >= m_declaredLength)
         m_whole = true;
 }
 
+// Finds where the final reply's headers end and what they say of its body. The
+// blank line that ends an interim reply does not start the body.
 void PostReply::readHeaders()
 {
-    const qsizetype headEnd = m_bytes.indexOf("\r\n\r\n", m_headSearchFrom);
+    // The heads are walked only when a blank line has come, not for every piece.
+    const bool headEnded = m_bytes.indexOf("\r\n\r\n", m_headSearchFrom) >= 0;
+    const qsizetype headStart = headEnded ? finalHeadStart(m_bytes) : 0;
+    const qsizetype headEnd = headEnded ? m_bytes.indexOf("\r\n\r\n", headStart) : -1;
     if (headEnd < 0) {
         m_headSearchFrom = qMax<qsizetype>(0, m_bytes.size() - kHeadEndOverlap);
         return;
     }
     m_bodyStart = headEnd + 4;
-    if (!m_bytes.startsWith("HTTP/"))
-        return;
-    const QByteArrayView head = QByteArrayView(m_bytes).first(m_bodyStart);
+    const QByteArrayView head = QByteArrayView(m_bytes).sliced(headStart, m_bodyStart - headStart);
+    if (!head.startsWith("HTTP/"))
+        return;
+    if (hasNoBody(statusAt(m_bytes, headStart))) {
+        m_declaredLength = 0;
+        return;
+    }
     if (headerValue(head, "Transfer-Encoding").toLower().contains("chunked")) {
         m_chunked = true;
         m_nextChunk = m_bodyStart;
@@ -123,7 +174,8 @@
     }
 }
 
-// What arrived of the body: no more than declared, and without chunk framing
+// What arrived of the body: no more than declared, nothing when the status
+// rules a body out, and without chunk framing
 // (a chunk cut short keeps what arrived of it, bytes that are not framing stay).
 QByteArray PostReply::body() const
 {
@@ -149,6 +201,8 @@
 {
     if (m_bodyStart < 0)
         return QString::fromLatin1(m_bytes);
-    const QByteArrayView head = QByteArrayView(m_bytes).first(m_bodyStart);
-    return QString::fromLatin1(head) + OctetsVersTexte(body(), headerValue(head, "Content-Type"));
-}
+    // Interim heads stay in the text, but only the final one describes the body.
+    const QByteArrayView heads = QByteArrayView(m_bytes).first(m_bodyStart);
+    const QByteArrayView head = heads.sliced(finalHeadStart(m_bytes));
+    return QString::fromLatin1(heads) + OctetsVersTexte(body(), headerValue(head, "Content-Type"));
+}
